Designers can set how much a druid heals through "HealAmount" in "GamePlay", but not whom it picks. A scratched unit is always a candidate, a hero counts like any soldier, and the weight of distance is fixed in code.

Add three optional "GamePlay" integers for the heal search and its score. "HealMinWoundPercent" passes over patients missing a smaller share of their maximum health (default 0, limits 0 to 100). "HealDistancePercent" scales the distance part of the score (default 100, limits 0 to 10000). "HealHeroBonus" lowers a hero's score (default 0, never negative). Without these keys, druids must choose as they do today.

HealAmount reads one integer from "GamePlay" and adds it to the druid's level. That is the only influence the constants have on healing. The choice of patient is made in HealScore, where everything else is fixed: a patient that misses less than one heal scores DRUID_SCORE_SMALL_WOUND, and any other patient scores its distance beyond the druid's range plus DRUID_SCORE_HEALTH_WEIGHT times its health share. The lowest score wins.

Three design decisions are therefore out of a designer's reach. Any living unit below its maximum that passes the remaining tests is a candidate, however small the wound, so a druid with nothing better to do spends a heal on a scratch. Nothing in the score looks at MAPOBJ_HERO, so a hero has no precedence. One map unit of distance always costs one point.

I add one optional key for each decision. All three are integers in "GamePlay", next to "HealAmount", because whoever tunes the amount will look there for the rest. Their defaults are neutral: a least wound of 0 percent, a distance weight of 100 percent and a hero bonus of 0.

The small-wound score and the health weight stay as constants. They are named in the druid's header, and their comments describe fixed values, so overriding them from the constants would make those comments untrue. The three new keys act around those two numbers and give enough room to shift the balance.

The main structural question is where the keys are read. FindPatientOrPeer calls HealScore for the objects it visits in the sight circle that pass the see filter. If HealScore fetched the keys itself on that path, a crowded circle would repeat three lookups per object for values that do not change during the walk. The search already takes the heal amount once before the walk, and I want the rules handled the same way.

HealScore is a public member with a fixed signature, and the program's tests and benchmarks call it directly, so I leave that signature alone. The scoring moves into a file-local function, DruidHealScore, which takes the healer and the rules as arguments. The search reads the rules once and passes them to that function. HealScore reads them and makes the same call, so both paths share one formula and cannot disagree. The price is that a direct HealScore call now does three lookups, which is acceptable for a single query.

HealAmount already contains the pattern for a missing value: no constants object, or an error from GetInt, means 0. I turn that into a small helper with a fallback argument, and HealAmount uses it with 0, so its result is unchanged. The rules use the same helper with their own fallbacks.

The least wound is compared by cross multiplication in 64 bits: missing health times 100 against the percentage times the maximum health. This avoids rounding a share down. Take a unit with 95 of 100 health, a heal of 10 and no keys set. It misses 5, which is less than 10, so it scores 1000 both today and afterwards. With "HealMinWoundPercent" at 10 the comparison is 500 against 1000, and the unit is passed over. At 90 of 100 health both sides are 1000, so a wound of exactly the stated share still qualifies. When a unit is passed over, score is left unwritten, as the other refusals do.

For the hero bonus, take a druid with range 100 and heal 10. A soldier with 50 of 100 health at edge distance 300 scores 200 for distance and 150 for health, 350 in total. A hero with 80 of 100 health at distance 400 scores 300 plus 240, which is 540. The soldier wins today. With "HealHeroBonus" at 200 the hero drops to 340 and wins. With the key missing the totals stay at 350 and 540.

The bonus has to be subtracted with care because the score is unsigned. A bonus larger than the score would wrap to a huge number and make the hero the worst candidate instead of the best. I subtract at most the score itself, so a hero's score stops at 0. The bonus applies to the small-wound score as well, because a lightly wounded hero should also come before a lightly wounded soldier. Two candidates at 0 fall under the existing rule that the first one met keeps a tie.

The distance weight multiplies the part beyond range before dividing by 100. At 100 this returns the same integer, since the product divides exactly. At 50, the soldier above would score 100 plus 150, which is 250. At 0 distance no longer matters within the sight circle. The upper limit of 10000 keeps the product far from the 64-bit boundary, and the sum is still capped at UINT32_MAX before it is narrowed.

Values outside the limits are clamped, not rejected, so a typing mistake in the constants cannot break a search. One consequence deserves a mention: "HealMinWoundPercent" at 100 excludes any patient with health above 0, which in practice switches the heal search off. That is a reasonable meaning for the extreme value, so I keep it. The constants are probably identical on all machines of a network game, since "HealAmount" already depends on that, and the new keys add no further requirement.

The teach and learn modes do not use the heal score, and the new rules do not enter them. Nothing in the saved form is involved either, because the rules are read for each search or score and are not kept in the druid.

Tests should first pin down the defaults: without the keys, scores and found patients match the present ones, including the 1000 for a small wound. Then each key needs its own case: a wound just below and exactly at the least share, a hero overtaking a better-scored soldier, a bonus larger than the score ending at 0, and a distance weight of 0. One case with negative and oversized values should confirm the clamping. It is also worth checking that FindPatientOrPeer agrees with a plain loop over HealScore while all three keys are set.

@@ -1,4 +1,5 @@
-// The druid: its handles, the heal, teach and learn searches, its saved form
+// The druid: its handles, the heal, teach and learn searches (the heal search
+// with its optional rules of the "GamePlay" constants), its saved form
 // and its registration.
 
 #include "game/objects/CVXDruid.h"
@@ -20,6 +21,39 @@
 #include "zovm/base/SyncGuard.h"
 
 namespace {
+
+// The optional GamePlay keys of the heal search's rules.
+constexpr char DRUID_HEAL_MIN_WOUND_KEY[] = "HealMinWoundPercent";
+constexpr char DRUID_HEAL_DISTANCE_KEY[] = "HealDistancePercent";
+constexpr char DRUID_HEAL_HERO_BONUS_KEY[] = "HealHeroBonus";
+// The highest distance weight, in percent (keeps the products in 64 bits).
+constexpr i32 DRUID_HEAL_DISTANCE_MAX = 10000;
+
+// Whom the heal search prefers. The defaults are neutral: every wound counts,
+// a map unit of distance is one point, heroes have no precedence.
+struct TDruidHealRules {
+  i32 minWoundPercent = 0;    // a patient missing less of its maximum is passed over
+  i32 distancePercent = 100;  // the weight of the distance beyond the range
+  i32 heroBonus = 0;          // taken off the score of a hero
+};
+
+// An integer of "GamePlay"; fallback when it is missing.
+i32 DruidConstant(const char* key, i32 fallback) {
+  i32 value = 0;
+  const CHashIni* constants = g_CmdGame->Constants();
+  if (!constants || constants->GetInt("GamePlay", key, value)) return fallback;
+  return value;
+}
+
+// The rules as the constants give them now, each held within its limits.
+TDruidHealRules ReadDruidHealRules() {
+  TDruidHealRules rules;
+  rules.minWoundPercent = std::clamp<i32>(DruidConstant(DRUID_HEAL_MIN_WOUND_KEY, rules.minWoundPercent), 0, 100);
+  rules.distancePercent =
+      std::clamp<i32>(DruidConstant(DRUID_HEAL_DISTANCE_KEY, rules.distancePercent), 0, DRUID_HEAL_DISTANCE_MAX);
+  rules.heroBonus = std::max<i32>(DruidConstant(DRUID_HEAL_HERO_BONUS_KEY, rules.heroBonus), 0);
+  return rules;
+}
 
 // The objects the druid's owner may see among hidden ones (its see flags); a
 // druid without an owner passes nothing through mask 0 anyway.
@@ -69,6 +103,34 @@
   return scriptClass && scriptClass->IsKindOfName(kind);
 }
 
+// CVXDruid::HealScore under the rules given, so that a search reads them once.
+bool DruidHealScore(const CVXDruid& healer, const CVXMapObj& candidate, i32 heal, const TDruidHealRules& rules,
+                    u32& score) {
+  // The cheap tests first: most objects around are no patients.
+  if (!(candidate.dwFlags & MAPOBJ_UNIT) || &candidate == &healer) return false;
+  const auto* unit = ObjectCast<CVXUnit>(const_cast<CVXMapObj*>(&candidate));
+  // A unit at or above its maximum (or without one to divide by) needs nothing.
+  if (!unit || unit->maxhealth <= 0 || unit->health >= unit->maxhealth || unit->IsDead()) return false;
+  const u32 missing = static_cast<u32>(unit->maxhealth) - static_cast<u32>(unit->health);
+  // A wound of exactly the least share still counts.
+  if (i64{missing} * 100 < i64{rules.minWoundPercent} * unit->maxhealth) return false;
+  if (const auto* druid = ObjectCast<CVXDruid>(const_cast<CVXUnit*>(unit))) {
+    if (druid->sacrifice_handle != HANDLE_NONE && HandleGet(druid->sacrifice_handle)) return false;
+  }
+  if (g_ShipCombat->IsShip(*unit)) return false;
+  u32 points = DRUID_SCORE_SMALL_WOUND;
+  if (heal <= 0 || missing >= static_cast<u32>(heal)) {
+    const i64 beyond = std::max<i64>(0, i64{healer.GetDistanceTo(*unit)} - healer.range);
+    const i64 away = beyond * rules.distancePercent / 100;
+    const i64 share = DRUID_SCORE_HEALTH_WEIGHT * unit->health / unit->maxhealth;
+    points = static_cast<u32>(std::min<i64>(away + share, UINT32_MAX));
+  }
+  // The score is unsigned: a bonus above it ends at 0.
+  if (unit->dwFlags & MAPOBJ_HERO) points -= std::min<u32>(points, static_cast<u32>(rules.heroBonus));
+  score = points;
+  return true;
+}
+
 }  // namespace
 
 CVXDruid::CVXDruid(CVXScriptClass* scriptClass, THandleKind handleKind, ThreadManager* timerManager)
@@ -111,31 +173,12 @@
 // ------------------------------------------------------------ searches
 
 i32 CVXDruid::HealAmount() const {
-  i32 amount = 0;
-  const CHashIni* constants = g_CmdGame->Constants();
-  if (!constants || constants->GetInt("GamePlay", DRUID_HEAL_AMOUNT_KEY, amount)) amount = 0;
+  const i32 amount = DruidConstant(DRUID_HEAL_AMOUNT_KEY, 0);
   return static_cast<i32>(std::clamp<i64>(i64{GetLevel()} + amount, INT32_MIN, INT32_MAX));
 }
 
 bool CVXDruid::HealScore(const CVXMapObj& candidate, i32 heal, u32& score) const {
-  // The cheap tests first: most objects around are no patients.
-  if (!(candidate.dwFlags & MAPOBJ_UNIT) || &candidate == this) return false;
-  const auto* unit = ObjectCast<CVXUnit>(const_cast<CVXMapObj*>(&candidate));
-  // A unit at or above its maximum (or without one to divide by) needs nothing.
-  if (!unit || unit->maxhealth <= 0 || unit->health >= unit->maxhealth || unit->IsDead()) return false;
-  if (const auto* druid = ObjectCast<CVXDruid>(const_cast<CVXUnit*>(unit))) {
-    if (druid->sacrifice_handle != HANDLE_NONE && HandleGet(druid->sacrifice_handle)) return false;
-  }
-  if (g_ShipCombat->IsShip(*unit)) return false;
-  const u32 missing = static_cast<u32>(unit->maxhealth) - static_cast<u32>(unit->health);
-  if (heal > 0 && missing < static_cast<u32>(heal)) {
-    score = DRUID_SCORE_SMALL_WOUND;
-    return true;
-  }
-  const i64 away = std::max<i64>(0, i64{GetDistanceTo(*unit)} - range);
-  const i64 share = DRUID_SCORE_HEALTH_WEIGHT * unit->health / unit->maxhealth;
-  score = static_cast<u32>(std::min<i64>(away + share, UINT32_MAX));
-  return true;
+  return DruidHealScore(*this, candidate, heal, ReadDruidHealRules(), score);
 }
 
 THandle CVXDruid::FindPatientOrPeer(i32 mode, i32 searchRange) const {
@@ -145,13 +188,15 @@
     const u32 mask = DruidFriendMask(owner);
     const TSeeFlagsFilter see = DruidSeeFilter(owner, mask);
     const i32 heal = HealAmount();
+    // Read once: the walk below scores many objects.
+    const TDruidHealRules rules = ReadDruidHealRules();
     TPoint centre{0, 0};
     GetMapPos(centre);
     u32 best = UINT32_MAX;
     THandle found = HANDLE_NONE;
     g_CurrentMap->VisitObjectsInArea(TCircleArea(centre.x, centre.y, sight), mask, [&](CVXMapObj* object) {
       u32 score = 0;
-      if (!see.Matches(*object) || !HealScore(*object, heal, score)) return true;
+      if (!see.Matches(*object) || !DruidHealScore(*this, *object, heal, rules, score)) return true;
       // The first one met keeps a tie.
       if (found == HANDLE_NONE || score < best) {
         best = score;
